pcsim can check one profile at a time, but it cannot say how two profiles' modes differ. Someone who copies a built-in machine and edits a mode, or who chooses between two similar machines, has to compare by eye. Add `pcsim modes A B`, where A and B are each a built-in name or a profile file. It should name the VBE and Video7 modes that only one side has. For modes on both sides, it should name each field of the mode information that differs, with both values. A profile that cannot be used should be refused as `check` refuses it, with exit code 1.

The usage text offers `show` to copy a machine and `check` to read one profile, and no command takes two profiles. The help invites a person to write `pcsim show default > my-card.json` and edit the result. After that, `check` says whether the programs accept the file and prints a summary of it, but nothing relates the edited file to the machine it came from. Today `pcsim modes default ./my-card.json` reaches the last line of `RunCommand`, prints `unknown command "modes"` with the usage, and returns `Misused`, which is 2.

Running `check` twice and comparing the two outputs by hand is a poor substitute. `MachineSummary` is written to describe one profile, and it probably does not spell out all 256 bytes of every mode's information block. A changed byte that the summary leaves out would then go unnoticed. For the same reason I do not want to build the new command by comparing summary texts. It should compare the modes of the profiles themselves.

Comparing the JSON files as text is no better. Comments, key order and defaults left unwritten would all show up as differences although the BIOS answers the same. `LoadMachineProfile` returns a `MachineProfile` with its defaults applied and its modes already turned into blocks, so that is the right level for the comparison. It also accepts built-in names and paths alike, so either side of the command can be either kind.

The loading step already exists inside `CheckProfile`: it turns away a `rom:` source, loads the profile, starts the machine with it, and prints the fault with exit code 1 if either step throws. The new command needs the same step twice. I move it into `ReadProfile`, which takes the command's name for the `rom:` message and returns an exit code. With "check" passed in, the message still begins "check reads machine profiles", so `check` prints and returns what it does now.

Keeping `StartMachineWith` in that shared step matters. The existing comment says that it lays the profile out in memory as a program's start does, so a profile can read well and still fail there. If the new command only loaded its profiles, it could compare one that `check` refuses. Starting the machine twice in one process is safe, because each start resets every part of the simulated PC.

`VbeModeFacts` turns a mode's information block into pairs of name and value. Attributes are shown in hexadecimal, while width, height, bytes per line, bits per pixel and the other named fields are decimal. Every remaining byte appears under its offset. The named fields from `BytesPerScanLine` at 10h to `NumberOfImagePages` at 1Dh follow one another without a gap, so the loop can skip that range as a whole. It starts after the attributes word, which is already named, and therefore no byte of the block is missed or reported twice.

I considered reporting only the named fields, which would be shorter. It would also let the command call two modes the same when a byte outside those fields had changed, and a comparison must not do that. Reporting offsets alone has the opposite fault: it is complete, but a person would need a VBE table to learn that byte 19h is the number of bits per pixel. Names where they exist and offsets elsewhere avoid both problems.

The comparison itself is one template, `ModeDifferences`, since VBE modes and Video7 modes are both maps from a number to a mode and differ only in their types. It walks the union of the two maps in number order. A mode missing from one side gets a single line, "only in the first" or "only in the second", instead of a line for every field. A mode on both sides gets a line for each fact whose value differs. Comparing by index is sound because the facts of one kind always come in the same order.

Take a mode 101h with 640 bytes per line in the first profile and 1024 in the second, with everything else equal. Under the new code the heading ends in "the modes differ", and one line follows it: "VBE mode 101h: bytes per line 640 -> 1024". If instead byte 28h goes from 00h to E0h, the line reads "VBE mode 101h: byte 28h 00h -> E0h". Under the present code both cases end in the unknown-command message.

A profile may have no VESA BIOS or no Video7 adapter, as both members are optional. I treat a missing one as having no modes of that kind, through `value_or` with an empty profile. Comparing a machine that has a VESA BIOS with one that lacks it then names each VBE mode as belonging to one side, which is accurate and needs no special case. Two profiles without any modes are reported as having the same modes.

For the exit status, a tool like diff returns 1 when its inputs differ. In pcsim, 1 already means a refused profile, and a script could no longer tell a bad file from a real difference. So a completed comparison returns 0 whether or not the modes differ, and the first line says which it is. When the first profile is refused, the second is not read, and its own fault only appears once the first is mended.

The sources are printed through `EscapedText`, as `check` does, so a strange file name cannot send control sequences to the terminal. The rest of each line is made of fixed words and numbers. The report is written with `fputs` and returned through `Written`, so a full disk is reported as it is for `check`.

The usage, the help and the opening comment need the new command, and both descriptions of exit code 1 speak of "the profile checked", which becomes too narrow once a second command can refuse a profile. The condition for a wrong number of arguments must know `modes` as well, or `pcsim modes default` would be called an unknown command. The manual page that the help points to probably lists the commands too, and should be brought up to date separately.

Tests should compare a machine with itself and expect "the same modes" with exit code 0. They should also compare a copy with one named field and one unnamed byte altered, expecting exactly those two lines. Swapping the arguments should swap the two values and turn "the first" into "the second". An invalid file on either side should give 1, a `rom:` source should give 2 with a message that begins with `modes`, and the `rom:` message of `check` should stay word for word.

@@ -4,19 +4,24 @@
 //   pcsim list          the built-in machines, one a line
 //   pcsim show NAME     a built-in machine's profile, to copy and edit
 //   pcsim check FILE    reads a profile as the programs do and summarises it
+//   pcsim modes A B     how the modes of two profiles differ
 //   pcsim --help, pcsim --version
 //
-// Exit codes: 0 done, 1 the profile checked is refused, 2 a command it does
+// Exit codes: 0 done, 1 a profile it reads is refused, 2 a command it does
 // not know, a machine it does not have, or output it cannot write.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/vbe_blocks.h"
 #include "platform/host/machine.h"
 #include "platform/host/machine_summary.h"
 #include "platform/host/profile/builtin_machine_texts.h"
@@ -35,6 +40,7 @@
     "Usage: pcsim list\n"
     "       pcsim show NAME\n"
     "       pcsim check FILE\n"
+    "       pcsim modes A B\n"
     "       pcsim --help | --version\n";
 
 const char* const Help =
@@ -49,13 +55,15 @@
     "  check FILE  reads the profile FILE as the programs read PCSIM_MACHINE (a path\n"
     "              has a \"/\" or ends in \".json\", else it names a built-in machine)\n"
     "              and says what it gives, or names its fault\n"
+    "  modes A B   reads two profiles as check does and names the VBE and Video7\n"
+    "              modes that only one has, and the fields in which the others differ\n"
     "\n"
     "The programs take their machine from PCSIM_MACHINE:\n"
     "  PCSIM_MACHINE=vbe12 probex 101h\n"
     "  PCSIM_MACHINE=./my-card.json scrhunt 18\n"
     "  PCSIM_MACHINE=rom:/usr/share/seabios/vgabios-stdvga.bin probex\n"
     "\n"
-    "Exit status: 0 done, 1 the profile checked is refused, 2 a command or\n"
+    "Exit status: 0 done, 1 a profile it reads is refused, 2 a command or\n"
     "machine unknown.\n"
     "\n"
     "The manual: man pcsim (in the source tree: man -l docs/man/pcsim.1); the\n"
@@ -101,12 +109,14 @@
   return Misused;
 }
 
-int CheckProfile(const std::string& source) {
+// Reads the profile that `command` was given into `profile`. Returns Done, or
+// the exit code of a fault it has already told.
+int ReadProfile(const std::string& command, const std::string& source,
+                pcsim::MachineProfile& profile) {
   if (source.rfind(pcsim::RomMachinePrefix, 0) == 0) {
-    return Misuse("check reads machine profiles; \"" + pcsim::ShownText(source) +
+    return Misuse(command + " reads machine profiles; \"" + pcsim::ShownText(source) +
                   "\" names a video ROM, which only a run of a program shows");
   }
-  pcsim::MachineProfile profile;
   try {
     profile = pcsim::LoadMachineProfile(source);
     // The start lays the profile out in memory as a program's start does.
@@ -115,9 +125,102 @@
     std::fprintf(stderr, "pcsim: %s\n", fault.what());
     return Refused;
   }
+  return Done;
+}
+
+int CheckProfile(const std::string& source) {
+  pcsim::MachineProfile profile;
+  int code = ReadProfile("check", source, profile);
+  if (code != Done) return code;
   std::string summary = pcsim::EscapedText(source) + ": the programs accept this profile\n" +
                         pcsim::MachineSummary(profile);
   std::fputs(summary.c_str(), stdout);
+  return Written(Done);
+}
+
+// What is known of a mode, name and value: the same names in the same order
+// for every mode of a kind.
+using ModeFacts = std::vector<std::pair<std::string, std::string>>;
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
+// The whole information block: its named fields, then every other byte by
+// its offset, so that no difference is lost.
+ModeFacts VbeModeFacts(const pcsim::ModeInfoBlock& block) {
+  ModeFacts facts = {
+      {"attributes", Hex(pcsim::BlockWord(block, mode_info::Attributes), 4)},
+      {"bytes per line", std::to_string(pcsim::BlockWord(block, mode_info::BytesPerScanLine))},
+      {"width", std::to_string(pcsim::BlockWord(block, mode_info::XResolution))},
+      {"height", std::to_string(pcsim::BlockWord(block, mode_info::YResolution))},
+      {"character width", std::to_string(block[mode_info::CharacterWidth])},
+      {"character height", std::to_string(block[mode_info::CharacterHeight])},
+      {"planes", std::to_string(block[mode_info::NumberOfPlanes])},
+      {"bits per pixel", std::to_string(block[mode_info::BitsPerPixel])},
+      {"banks", std::to_string(block[mode_info::NumberOfBanks])},
+      {"memory model", std::to_string(block[mode_info::MemoryModel])},
+      {"bank size", std::to_string(block[mode_info::BankSize])},
+      {"image pages", std::to_string(block[mode_info::NumberOfImagePages])},
+  };
+  for (uint16_t at = mode_info::Attributes + 2; at < mode_info::Bytes; ++at) {
+    // The named fields after the attributes lie together.
+    if (at >= mode_info::BytesPerScanLine && at <= mode_info::NumberOfImagePages) continue;
+    facts.emplace_back("byte " + Hex(at, 2), Hex(block[at], 2));
+  }
+  return facts;
+}
+
+ModeFacts Video7ModeFacts(const pcsim::Video7Mode& mode) {
+  return {{"width", std::to_string(mode.width)}, {"height", std::to_string(mode.height)}};
+}
+
+// A line for each mode that only one side has and for each fact in which a
+// mode of both sides differs; empty when the modes are the same.
+template <typename Number, typename Mode>
+std::string ModeDifferences(const std::string& kind, int digits,
+                            const std::map<Number, Mode>& first,
+                            const std::map<Number, Mode>& second,
+                            ModeFacts (*factsOf)(const Mode&)) {
+  std::map<Number, Mode> either = first;
+  either.insert(second.begin(), second.end());
+  std::string lines;
+  for (const auto& entry : either) {
+    std::string name = "  " + kind + " mode " + Hex(entry.first, digits) + ": ";
+    if (first.count(entry.first) == 0 || second.count(entry.first) == 0) {
+      lines += name + "only in the " + (second.count(entry.first) == 0 ? "first\n" : "second\n");
+      continue;
+    }
+    ModeFacts before = factsOf(first.at(entry.first));
+    ModeFacts after = factsOf(second.at(entry.first));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      lines += name + before[i].first + " " + before[i].second + " -> " + after[i].second + "\n";
+    }
+  }
+  return lines;
+}
+
+int CompareModes(const std::string& firstSource, const std::string& secondSource) {
+  pcsim::MachineProfile first;
+  pcsim::MachineProfile second;
+  int code = ReadProfile("modes", firstSource, first);
+  if (code == Done) code = ReadProfile("modes", secondSource, second);
+  if (code != Done) return code;
+  // Without a VESA BIOS or a Video7 adapter there are no modes of that kind.
+  const pcsim::VbeProfile noVbe{};
+  const pcsim::Video7Profile noVideo7{};
+  std::string differences =
+      ModeDifferences("VBE", 3, first.vbe.value_or(noVbe).modes, second.vbe.value_or(noVbe).modes,
+                      VbeModeFacts) +
+      ModeDifferences("Video7", 2, first.video7.value_or(noVideo7).modes,
+                      second.video7.value_or(noVideo7).modes, Video7ModeFacts);
+  std::string report =
+      pcsim::EscapedText(firstSource) + " -> " + pcsim::EscapedText(secondSource) + ": " +
+      (differences.empty() ? "the same modes\n" : "the modes differ\n" + differences);
+  std::fputs(report.c_str(), stdout);
   return Written(Done);
 }
 
@@ -137,7 +240,8 @@
   if (command == "list" && argc == 2) return ListMachines();
   if (command == "show" && argc == 3) return ShowMachine(argv[2]);
   if (command == "check" && argc == 3) return CheckProfile(argv[2]);
-  if (command == "list" || command == "show" || command == "check") {
+  if (command == "modes" && argc == 4) return CompareModes(argv[2], argv[3]);
+  if (command == "list" || command == "show" || command == "check" || command == "modes") {
     return Misuse("wrong number of arguments for " + command);
   }
   return Misuse("unknown command \"" + pcsim::ShownText(command) + "\"");
